The adjustable-dates file can only list days one by one, so a planner who wants to free a whole period must write out every from-day with every to-day. That is long and easy to get wrong. Let a record also carry an optional "adjustableRanges" list, whose entries have a "from" and a "to", each with an inclusive "first" and "last" day. Work beginning on any from-day may then move to any to-day, in addition to the listed dates. A range that ends before it begins, or covers more than 366 days, should end the run with an error naming the file and the resource. Existing files must keep their meaning.

A record of the table file is decoded into ResourceAdjustableDates, which binds two keys: resourceId, which is required, and adjustableDates, which defaults to an empty list. Each element of adjustableDates is a map from from-days to their sets of to-days. Permissions can therefore be written only day by day, and nothing in the record can say "this week into that week".

That form grows as a product. To let work move freely inside a period of seven days, the planner writes seven from-days with six other to-days each, which is 42 dates for one resource. One forgotten date does not show up as an error. It is simply a move that validate refuses, because the new day is not listed for the old one, so the planner sees a tighter plan without a hint of why.

A planner cannot work around this in the file either. init calls setLenient(false) on the decoding binder, so a key that setBind does not bind is refused. Take a record for resource M1 with an adjustableRanges entry whose from runs from 4 to 6 March 2024 and whose to runs from 4 to 8 March 2024. Today the decoding of that file fails on the unknown key. I want the same record to give three from-days, each with the same five to-days.

I keep the table itself as it is. Its type, from resource to from-day to a set of to-days, is public through getTable, and adjustable and validate work on single days. If I stored ranges beside it, I would need a new member in the class, and both questions would have to consult two structures. Spreading each range into single days while init fills the table leaves one representation, and the rest of the validator needs no knowledge of where a day came from.

For the shape of an entry I consider a single period inside which all days may be exchanged. It is shorter, but it cannot express a one-way permission, and the table is one-way by nature: day 1 to day 2 says nothing about day 2 to day 1. With separate from and to ranges, an entry can say everything a list can say for a block of days. A free exchange inside one week is still a single entry, with the same range given twice.

Both ends of a range are inclusive, because that is how a planner reads a first and a last day. A range whose first and last are equal is one day. When from and to overlap, a day also lands in its own to-day set. That is harmless: the class already lets an operation that keeps its begin day pass without a lookup, and the from-day entry is what adjustable needs to find.

Expansion brings a risk that lists do not have: a small typing error can become a very large table. If the last year is typed as 2042 instead of 2024, a range from 4 March 2024 to 4 March 2042 covers 6575 days, and with the same mistake in both from and to that is about 43 million dates for one resource. I therefore limit each range to 366 days, enough for a full leap year. At that limit one entry adds at most 366 times 366, or 133956, pairs.

A reversed range needs an answer as well. The loop over its days would simply run zero times, so a from range typed from 8 March to 4 March would permit nothing and say nothing. That is the same silent tightness I want to get rid of. The span for that example is -4 days, so checkRange throws and says that the range ends before it begins. For a range of exactly 366 days the span is 365, which passes, and the next longer one is refused.

I could place this check in DayRange::setBind, close to the dates. However, a setBind function serves whichever binder calls it, and with key recording switched on a freshly built record is probably passed through it too, with dates that were never read. A check there could refuse a record that no file contains. Checking the decoded records in init avoids that question, and there I also have the path and the resource id for the message.

The error type is objweave::ParseErrorException with the path as its first argument, the way JsonBind reports a malformed file. The class already promises that exception from init for a file holding a bad record, so callers meet no new kind of failure. The message adds the resource, whether the from or the to range is at fault, and both of its days, which should be enough to find the entry in a long file.

The order inside init matters. Today decodeFile either returns all records or throws before the table is touched. If I checked each range while merging, a bad range in the last record would leave the earlier records in the table. So one pass checks all ranges of all records, and only then does the merging loop start. A refused file leaves the table as it was, just as an undecodable one does.

Merging keeps the rule that is already there: to-days of one from-day are a union. Lists go in first and ranges after them, into the same days map, and since both insert into sets the order has no effect on the result. If a list allows 4 March to 20 March and the range above also covers 4 March, that day ends up with 4 to 8 March and 20 March. A file without adjustableRanges gets the empty default, so its table is built exactly as before.

A test should load the M1 record and compare getTable with the three from-days and five to-days each, including the first and last day of both ranges and the absence of 7 March as a from-day. A second case should combine a list and a range on one from-day. Two more should expect ParseErrorException, for a reversed range and for one of 367 days, and confirm that the table is still empty although a good record comes first. A range of 366 days should load.

@@ -1,6 +1,9 @@
 /*
  * Restricts on which days operations may be moved, using a table read from a JSON file in the
- * input folder. init fills the table, from resource to from-day to the permitted to-days.
+ * input folder. init fills the table, from resource to from-day to the permitted to-days. A
+ * record of the file names its days one by one ("adjustableDates"), by ranges
+ * ("adjustableRanges"), or both; init spreads ranges into single days, so the table holds single
+ * days only.
  * adjustable asks before a move whether the current day is a from-day at all, and validate checks
  * after a move that the new day is listed for the old one. Both look at the begin date only, not
  * at the time of day.
@@ -8,8 +11,10 @@
 #include "algorithm/localOptimizer/validator/AdjustValidatorForAvailableDates.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
+#include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/filesystem.hpp>
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
@@ -28,16 +33,42 @@
 // Key: the day an operation is moved away from. Value: the days it may be moved to.
 typedef std::map<boost::gregorian::date, std::set<boost::gregorian::date>> AvailableDaysOfResource;
 
-// One record of the table file: a resource and its lists of from-days with
-// their to-days.
+// A run of calendar days, both ends included.
+struct DayRange {
+  boost::gregorian::date first;
+  boost::gregorian::date last;
+
+  void setBind(objweave::Binder* binder, bool) {
+    binder->bind("first", first, nullptr);
+    binder->bind("last", last, nullptr);
+  }
+};
+
+// Work beginning on any day of `from` may move to any day of `to`. The permission runs one way:
+// moving back has to be permitted by an entry of its own, unless the two ranges overlap there.
+struct AdjustableRange {
+  DayRange from;
+  DayRange to;
+
+  void setBind(objweave::Binder* binder, bool) {
+    binder->bind("from", from, nullptr);
+    binder->bind("to", to, nullptr);
+  }
+};
+
+// One record of the table file: a resource, its lists of from-days with
+// their to-days, and its ranges. Lists and ranges may each be left out.
 struct ResourceAdjustableDates {
   std::string resourceId;
   std::vector<AvailableDaysOfResource> adjustableDates;
+  std::vector<AdjustableRange> adjustableRanges;
 
   void setBind(objweave::Binder* binder, bool) {
     static const std::vector<AvailableDaysOfResource> kNoDates;
+    static const std::vector<AdjustableRange> kNoRanges;
     binder->bind("resourceId", resourceId, nullptr);
     binder->bind("adjustableDates", adjustableDates, &kNoDates);
+    binder->bind("adjustableRanges", adjustableRanges, &kNoRanges);
   }
 };
 
@@ -50,6 +81,33 @@
   if (!main) return std::string();
   if (main->getImpl()) return main->getImpl()->resourceId;
   return main->getKeyStr();
+}
+
+// The most days one range may cover. Every from-day keeps its own set of to-days, so a mistyped
+// year could otherwise fill the table with millions of dates.
+const long kMaxRangeDays = 366;
+
+// Throws for a range that ends before it begins or covers more than kMaxRangeDays days. `key`
+// says which range of the entry it is.
+void checkRange(const DayRange& range, const std::string& key, const std::string& resourceId,
+                const std::string& path) {
+  const long span = (range.last - range.first).days();
+  if (span >= 0 && span < kMaxRangeDays) return;
+  const std::string fault = span < 0 ? std::string("ends before it begins")
+                                     : "covers more than " + std::to_string(kMaxRangeDays) + " days";
+  throw objweave::ParseErrorException(
+      path, "adjustableRanges of resource [" + resourceId + "]: \"" + key + "\" range " +
+                boost::gregorian::to_iso_extended_string(range.first) + " to " +
+                boost::gregorian::to_iso_extended_string(range.last) + " " + fault);
+}
+
+// The single days of a checked range, in order.
+std::vector<boost::gregorian::date> daysOf(const DayRange& range) {
+  std::vector<boost::gregorian::date> days;
+  for (boost::gregorian::date day = range.first; day <= range.last; day += boost::gregorian::days(1)) {
+    days.push_back(day);
+  }
+  return days;
 }
 
 }  // namespace
@@ -79,12 +137,27 @@
   bind.getDecodeBinder().setLenient(false);
   const std::unique_ptr<std::vector<ResourceAdjustableDates>> records(
       bind.decodeFile<std::vector<ResourceAdjustableDates>>(path.string()));
+  // All ranges are checked before the first record is merged, so a refused file leaves the table
+  // as it was.
+  for (const ResourceAdjustableDates& record : *records) {
+    for (const AdjustableRange& range : record.adjustableRanges) {
+      checkRange(range.from, "from", record.resourceId, path.string());
+      checkRange(range.to, "to", record.resourceId, path.string());
+    }
+  }
   for (const ResourceAdjustableDates& record : *records) {
     // Records for the same resource are merged: if one allows day 1 to day 2 and another day 1 to
     // day 3, day 1 ends up with both.
     AvailableDaysOfResource& days = table[record.resourceId];
     for (const AvailableDaysOfResource& entry : record.adjustableDates) {
       for (const auto& from : entry) days[from.first].insert(from.second.begin(), from.second.end());
+    }
+    // Ranges join the same union: a from-day named by a list and a range gets the to-days of both.
+    for (const AdjustableRange& range : record.adjustableRanges) {
+      const std::vector<boost::gregorian::date> targets = daysOf(range.to);
+      for (const boost::gregorian::date& from : daysOf(range.from)) {
+        days[from].insert(targets.begin(), targets.end());
+      }
     }
   }
 }
